With several objects picked, the status line gives only their number, so a mapper has to add up wall lengths or compare sector heights one object at a time. When two or more vertices, lines or sectors are picked, the pointer's description should go on after the count with the width and height they span. Lines should also get their total length, and sectors the lowest and highest floor, ceiling and light, as in "2 lines selected, size 128 x 64, length 192". Stale picks or damaged references must not disturb it. A single pick and the things mode keep today's text.

The end of describe_in_mode asks picked_count_text for a text and, when it is not empty, appends it after three blanks. That text is a number, a kind and the word "selected". Whatever the picks are, this is all the status line says about them as a group. The text added before it concerns the pointer's position and the one object under it, so no part of the description covers the set as a whole.

That is a real gap, because the reason for picking several objects is usually to treat them as one. Someone fitting a texture along a run of walls needs the summed length. Someone levelling a group of sectors needs to know whether their floors already agree. The level holds all of these values, so the description only has to collect them from the picks.

I want the new part to follow the count directly, in the same phrase, separated by commas. The status line shows two rows at most and ends the second with "..." when the rest does not fit, so the order matters. With the measurements last, they are the first thing to be cut, and the position, the object's description and the count keep the places they have now.

The obvious alternative is to extend picked_count_text itself. I decide against it because it receives only a mode and a number, so it has no level to measure, and its signature is public. It is also used on its own elsewhere: the drag code stores its result as a message, and that message should stay as short as it is. A separate text joined on in describe_in_mode leaves those uses untouched.

For the size I need the vertices that belong to the picks, and vertices_of_picked already answers that for three modes: the picked vertices, the ends of the picked lines, and the ends of each line with a side facing a picked sector. The box around those vertices is the span a user would expect, and it covers the same vertices that a move would take along. Writing a second walk over lines and sides for the same purpose would only create a chance for the two to disagree.

The things mode needs no special case. vertices_of_picked fills its marks in the vertices, lines and sectors branches only, so for things it returns an empty list, the extent text is empty, and the length and height parts are tied to their own modes. I leave that mode alone on purpose, since its line already carries the description of what lies at the pointer, and the distance between things is a less pressing question than wall length.

The new code reads records by number in several places, and those numbers cannot be trusted blindly. A pick may be stale, and a line may name a vertex the level lacks. vertices_of_picked guards against this today by spelling out the same test each time: not negative, and below the list's size. Copying that test into the length and height code would multiply it, so I put it in one small template, record_numbered, which gives a pointer or null, and let vertices_of_picked use it too. The condition is identical, so vertices_of_picked returns the same list as before.

The side lookup in the sectors branch gets the same treatment. A negative side number still means the line has no such side, and a number past sidelist still counts as damage; both give null, and the line is then not taken on account of that side. The comment there speaks of a range check in the expression, so it has to name the helper instead.

Take two picked lines, one from (0, 0) to (128, 0) and one from (128, 0) to (128, 64). The present code ends the description with "   2 lines selected". The new code ends it with "   2 lines selected, size 128 x 64, length 192", because x runs from 0 to 128, y runs from 0 to 64, and the lengths are 128 and 64.

Now take two picked sectors that together span 256 by 128 units, with floors at 0 and 24, both ceilings at 128 and both at brightness 160. Today the line ends with "   2 sectors selected". Afterwards it ends with "   2 sectors selected, size 256 x 128, floor 0 to 24, ceiling 128, light 160". A range whose ends are equal prints as one number, so the reader sees at once which values agree and which do not.

Length needs some care with rounding. Diagonal lines have fractional lengths, and rounding each one before adding would let the error grow with the number of picks. Four lines that each run one unit across and one up measure about 5.66 together, which rounds to 6, whereas rounding each first gives 4. So I add the lengths as doubles and round once. I use std::llround because a sum over tens of thousands of very long lines can pass what a 32-bit long holds.

Fewer than two picks give no measurements. A single vertex would always read "size 0 x 0", and a single line or sector is described when the pointer is over it. With nothing picked the count is empty, so the condition that avoids a trailing gap still covers the whole addition. Picks that number two or more but name missing records are passed over; if nothing is left to measure, the part concerned is omitted instead of showing zeros.

The cost is modest. The description is passed to showstatus, which is meant for text that changes at every pointer move, so this probably runs often. In the sectors mode vertices_of_picked walks the line list once, with at most one binary search for each side that exists, and the other modes do less work beyond allocating and scanning the marks. I see no need for remembered results, which would have to be discarded at every edit of the level.

Tests should pin the two examples above, a single pick whose text is unchanged, several things picked in the things mode with nothing after the count, and the four short diagonals for the rounding. One more case should pick two lines of which one names a missing vertex: the length then comes from the sound line alone, while the size still includes the damaged line's valid end. Any existing expectation that compares the whole description with two or more picks outside the things mode still has to be checked, since that text is meant to grow.

@@ -1,14 +1,46 @@
 // Picking by mode, and the picked set kept ascending without repeats, so that membership is a
-// binary search and commands can walk it from the highest number down.
+// binary search and commands can walk it from the highest number down. Also the status line's
+// texts about the picks: how many there are, and what several of them measure together.
 #include "editor/selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "view/hit_testing.h"
 #include "view/object_picking.h"
 #include "view/status_line.h"
 
 namespace torvek {
+
+namespace {
+
+// Record n of list, or null when the list has no such number. Picks and the references between
+// records are looked up through it, so a stale pick or a damaged reference is passed over.
+template <class T>
+const T* record_numbered(const std::vector<T>& list, std::int32_t n) {
+    return n >= 0 && std::size_t(n) < list.size() ? &list[std::size_t(n)] : nullptr;
+}
+
+// The lowest and the highest of the values taken so far.
+struct ValueRange {
+    bool any = false;  // low and high mean something only once a value was taken
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    void take(std::int32_t value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// "24" when every value taken was the same, "0 to 24" otherwise.
+std::string range_text(const ValueRange& range) {
+    if (range.low == range.high) return std::to_string(range.low);
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+}  // namespace
 
 // Which finder runs depends on the mode. Vertices and lines share the reach that pick_reach works
 // out from the view, while sectors and things have no such limit passed in. A result of -1 means
@@ -78,20 +110,20 @@
     std::vector<bool> moved(vertices);
     auto take_line = [&](const linedefs& l) {
         for (std::int16_t v : {l.vertexa, l.vertexb})
-            if (v >= 0 && std::size_t(v) < vertices) moved[std::size_t(v)] = true;
+            if (record_numbered(level.vertexlist, v)) moved[std::size_t(v)] = true;
     };
     if (mode == EditMode::kVertices) {
         for (std::int32_t v : picked.objects)
-            if (v >= 0 && std::size_t(v) < vertices) moved[std::size_t(v)] = true;
+            if (record_numbered(level.vertexlist, v)) moved[std::size_t(v)] = true;
     } else if (mode == EditMode::kLines) {
-        for (std::int32_t l : picked.objects)
-            if (l >= 0 && std::size_t(l) < level.linelist.size()) take_line(level.linelist[std::size_t(l)]);
+        for (std::int32_t n : picked.objects)
+            if (const linedefs* l = record_numbered(level.linelist, n)) take_line(*l);
     } else if (mode == EditMode::kSectors) {
-        // A negative side number means the line has no such side. The range check also keeps a
-        // damaged sidedef number from reading past sidelist.
+        // A negative side number means the line has no such side, and one past sidelist is
+        // damaged: record_numbered gives null for both.
         auto faces_picked = [&](std::int16_t side) {
-            return side >= 0 && std::size_t(side) < level.sidelist.size() &&
-                   is_picked(picked, level.sidelist[std::size_t(side)].sector);
+            const sidedefs* facing = record_numbered(level.sidelist, side);
+            return facing && is_picked(picked, facing->sector);
         };
         for (const linedefs& l : level.linelist)
             if (faces_picked(l.sidedef1) || faces_picked(l.sidedef2)) take_line(l);
@@ -101,6 +133,41 @@
         if (moved[v]) list.push_back(static_cast<std::int32_t>(v));
     return list;
 }
+
+namespace {
+
+// Width and height of the box around the vertices that a move of the picks takes along, as
+// "128 x 64". Empty when there are no such vertices, as always in the things mode.
+std::string extent_text(const Level& level, EditMode mode, const MapSelection& picked) {
+    ValueRange across, upward;
+    for (std::int32_t v : vertices_of_picked(level, mode, picked)) {
+        const vertexs& corner = level.vertexlist[std::size_t(v)];
+        across.take(corner.x);
+        upward.take(corner.y);
+    }
+    if (!across.any) return {};
+    return std::to_string(across.high - across.low) + " x " + std::to_string(upward.high - upward.low);
+}
+
+// The lengths of the picked lines added up, in whole map units. A line without both its vertices
+// has no length to add; the text is empty when that leaves no line.
+std::string total_length_text(const Level& level, const MapSelection& picked) {
+    double total = 0;
+    bool any = false;
+    for (std::int32_t n : picked.objects) {
+        const linedefs* l = record_numbered(level.linelist, n);
+        if (!l) continue;
+        const vertexs* a = record_numbered(level.vertexlist, l->vertexa);
+        const vertexs* b = record_numbered(level.vertexlist, l->vertexb);
+        if (!a || !b) continue;
+        total += std::hypot(double(b->x) - a->x, double(b->y) - a->y);
+        any = true;
+    }
+    // Rounded once, after the sum: four lines of 1.41 units are 6 together, not 4.
+    return any ? std::to_string(std::llround(total)) : std::string{};
+}
+
+}  // namespace
 
 std::size_t records_of_mode(const Level& level, EditMode mode) {
     switch (mode) {
@@ -147,6 +214,41 @@
     return std::to_string(count) + " " + kind + " selected";
 }
 
+namespace {
+
+// ", floor 0 to 24, ceiling 128, light 160": a single number where the picked sectors agree.
+std::string sector_ranges_text(const Level& level, const MapSelection& picked) {
+    ValueRange floors, ceilings, lights;
+    for (std::int32_t n : picked.objects) {
+        if (const sectors* r = record_numbered(level.sectorlist, n)) {
+            floors.take(r->flooralt);
+            ceilings.take(r->ceilingalt);
+            lights.take(r->brightness);
+        }
+    }
+    if (!floors.any) return {};
+    return ", floor " + range_text(floors) + ", ceiling " + range_text(ceilings) + ", light " + range_text(lights);
+}
+
+// What the picks measure together. It continues the count, so each part starts with a comma.
+// Empty for fewer than two picks and in the things mode, where no part applies.
+std::string picked_measures_text(const EditorState& s) {
+    if (s.picked.objects.size() < 2) return {};
+    const Level& lv = s.session.level();
+    std::string text;
+    if (const std::string extent = extent_text(lv, s.editmode, s.picked); !extent.empty())
+        text += ", size " + extent;
+    if (s.editmode == EditMode::kLines) {
+        if (const std::string length = total_length_text(lv, s.picked); !length.empty())
+            text += ", length " + length;
+    } else if (s.editmode == EditMode::kSectors) {
+        text += sector_ranges_text(lv, s.picked);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string describe_in_mode(const EditorState& s, std::int32_t object) {
     const Level& lv = s.session.level();
     std::string text;
@@ -170,9 +272,10 @@
             break;
     }
     // The count is added after the switch so that every mode gets it; with nothing picked the text
-    // is empty and no trailing gap is left.
+    // is empty and no trailing gap is left. The measures come last, so they are the first to be
+    // cut when the status line runs out of room.
     if (const std::string count = picked_count_text(s.editmode, s.picked.objects.size()); !count.empty())
-        text += "   " + count;
+        text += "   " + count + picked_measures_text(s);
     return text;
 }
 
